The entry plan tests only cover one combination of the settings for deleting the source and copying its time stamp. The tag-carrying cases always have both on, so a plan that deleted a tagged source without being asked would still pass, and that would cost the user a file. The general table always copies the time stamp and never deletes. Let a case in either table choose these two settings, and cover tagged sources where deletion, dating or both are not wanted, plus plain lossless entries that delete the source or skip the time stamp.

The tag-carrying test checks a handover. When a source has tags to carry, the tool loses `-d` and `-t`, and the `TagTransfer` in the plan has to hold those two requests instead. Today the test body sets `deleteSource` and `copyTimeStamp` to `true` on all three tabs before it plans anything. Near its end it checks `QVERIFY(plan.tags->deleteSource)` and `QVERIFY(plan.tags->copyTimeStamp)`. That proves a request is not lost on the way, but it says nothing about a request that was never made.

The missing direction is the more dangerous one. If the planner filled the transfer with a constant `true`, or read the wrong option, every present row would still pass. At run time the source would then be deleted once its tags were read back, although the user left the box unticked. A forgotten deletion leaves an extra file behind, whereas an unwanted one destroys the user's file. The test should therefore compare the transfer with what the row asks for.

The general table has a similar blind spot on the command side. `plans()` turns the time stamp on for all three tabs, and its comment says that each row that runs expects a `-t`. `deleteSource` keeps its first-start default there, which is off. So that table cannot show a `-d` appearing on request, nor a `-t` going away when the option is off.

The `Change` enum already exists for this purpose: its values are single bits that a row combines to alter the options of its tab. I extend it with `DeleteSource = 8` and `NoTimeStamp = 16`. The two names point in opposite directions because the defaults in `BatchOptions` do: deleting starts off and copying the time stamp starts on. With these names `None` keeps its present meaning in `plans()`, so no existing row of that table has to change.

I also consider two `bool` columns in the tag table, or a separate test for the unasked cases. Two columns would give the file a second way of saying what a row changes, and they would do nothing for `plans()`. A separate test would repeat the facts and the option setup for a handful of rows. One `changes` column, with the same name and type as in the general table, is smaller and reads the same way in both places.

The cost is that every existing row of the tag table needs a value for the new column, since a row has to supply data for each column. Those rows all take `DeleteSource`, and the time stamp stays on without any bit. They therefore plan with the same two options as today and keep their expected words, files and cue sheet name. The only thing to watch is the order: the column comes directly after `tab`, so the value has to stand directly after the tab in each row.

A tagged `/m/a.wav` on the lossless tab shows the gain. At present the row runs with both options on, expects the words `-y /m/a.wav`, and requires both members of the transfer to be true. The new row that keeps the source uses `None` and expects the same words, because the tool is still not asked to date anything. Now `plan.tags->deleteSource` must be false while `plan.tags->copyTimeStamp` must be true. A planner that hard-codes the deletion passes the first row and fails the second.

Two more tagged rows complete the combinations. With `DeleteSource | NoTimeStamp` the transfer must delete but not date, which catches a planner that swaps the two members or derives one from the other. With `NoTimeStamp` alone neither is asked for, yet the plan must still carry the tags, because writing them does not depend on either option. All of these expect the same command, so only the comparison on the transfer tells them apart.

Unpacking deserves its own row, since it has its own pair of options and carries something only when there is a cue sheet. The new row uses the same sheet with the source kept. It still expects `/m/a.wav` and `/m/a.cue` among the files and `/m/a.cue` as the cue sheet file, but no deletion. That matters here as well, because the tags stay in the WavPack file and losing it unasked would lose them too.

On the general table I add two lossless rows beside the first-start one. With `DeleteSource` the expected words become `-d -t -y /m/a.wav`, the same order that the untagged row of the other table already fixes. With `NoTimeStamp` they shrink to `-y /m/a.wav`. Both keep `/m/a.wv` as the tool's output and as the one file claimed. I leave out a hybrid row without tags that deletes its source, because no existing check settles where `-d` stands among the hybrid words, and I do not want to guess it.

Several comments stop being true and have to follow. The first-start row explains its `-t` by an option turned on for every tab, which now holds only unless a row says otherwise. The same goes for the comment above that option in `plans()`. In the tag test, the remark that both options are on in every row, the one that deleting and dating are asked for on every tab, and the list of what the rows differ in all need rewording. The comment above the final checks should also give the new reason, that a request not made must stay off.

The final checks become `QCOMPARE` against the row's bits. For the old rows this demands exactly what `QVERIFY` demanded, so nothing is loosened, and for the new rows it demands the opposite value where a bit says so. The planner takes both requests from the mode's `deleteSourceOption` and `copyTimeStampOption`, so I expect the program as it stands to satisfy all of the new rows. No production code has to change.

@@ -28,6 +28,8 @@
     CorrectionFile = 1,
     SelfExtractor = 2,
     VerifyOnly = 4,
+    DeleteSource = 8, // deleting is off without it, as at a first start
+    NoTimeStamp = 16, // the time stamp is copied without it
 };
 
 } // namespace
@@ -79,13 +81,27 @@
         << "/m/a.wav"
         << "" << nothing << nothing << A::Skip << "このモードで扱うのは .wv です" << nothing << ""
         << "" << nothing;
-    // The -t comes from the time stamp option that plans() turns on for every tab, the -y from the
-    // choice to replace.
+    // The -t comes from the time stamp option that plans() turns on unless a row has NoTimeStamp,
+    // the -y from the choice to replace.
     QTest::newRow("lossless, as at a first start")
         << int(LosslessTab) << R << int(None) << ""
         << ""
         << "/m/a.wav"
         << "" << nothing << nothing << A::Run << "" << QStringList{"-t", "-y", "/m/a.wav"} << ""
+        << "/m/a.wv" << QStringList{"/m/a.wv"};
+    // These facts supply no tags, so the tool itself is asked to delete the source.
+    QTest::newRow("lossless, deleting the source")
+        << int(LosslessTab) << R << int(DeleteSource) << ""
+        << ""
+        << "/m/a.wav"
+        << "" << nothing << nothing << A::Run << "" << QStringList{"-d", "-t", "-y", "/m/a.wav"}
+        << ""
+        << "/m/a.wv" << QStringList{"/m/a.wv"};
+    QTest::newRow("lossless, the time stamp not copied")
+        << int(LosslessTab) << R << int(NoTimeStamp) << ""
+        << ""
+        << "/m/a.wav"
+        << "" << nothing << nothing << A::Run << "" << QStringList{"-y", "/m/a.wav"} << ""
         << "/m/a.wv" << QStringList{"/m/a.wv"};
     // The "~" becomes the home folder and a slash is added, both in the folder to make and after
     // -o. The row does not ask for -b256, -h, -x3 or -m: they come with an otherwise untouched
@@ -213,9 +229,11 @@
     BatchOptions options;
     options.activeTab = ModeTab(tab);
     options.existing = choice;
-    // Turned on for every tab, so each row that runs expects a -t.
+    // On for every tab unless the row has NoTimeStamp, so each other row that runs expects a -t.
     options.lossless.copyTimeStamp = options.hybrid.copyTimeStamp = options.unpack.copyTimeStamp =
-        true;
+        !(changes & NoTimeStamp);
+    options.lossless.deleteSource = options.hybrid.deleteSource = options.unpack.deleteSource =
+        changes & DeleteSource;
     // Only the lossless tab gets extra options, so a row that uses them has to be on that tab.
     options.lossless.useExtraOptions = !extraOptions.isEmpty();
     options.lossless.extraOptions = extraOptions;
@@ -293,6 +311,7 @@
 // its tool is not asked to; a source without any gives the tool's command as before.
 void TestEntryPlan::tagsLeaveTheSourceToSorvane_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("changes"); // DeleteSource and NoTimeStamp only
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("extraOptions");
     QTest::addColumn<CarriedTags>("tags"); // what the source's tags give
@@ -307,37 +326,52 @@
     const CarriedTags damaged{.notCarried = {QStringLiteral("ID3")}};
     const CarriedTags sheet{.fields = title.fields, .cueSheet = QStringLiteral("FILE \"a.flac\"")};
     const QStringList wv{"/m/a.wv"};
-    // Both options are on in every row, so the missing -d and -t show that the two tasks were
-    // taken from the tool.
-    QTest::newRow("tagged WAV") << int(LosslessTab) << "/m/a.wav"
+    // With DeleteSource alone both options are on, so the missing -d and -t show that the two
+    // tasks were taken from the tool.
+    QTest::newRow("tagged WAV") << int(LosslessTab) << int(DeleteSource) << "/m/a.wav"
                                 << "" << title << QStringList{"-y", "/m/a.wav"} << wv << true << "";
+    // The command is the same whatever is asked for, so only the plan's tags can tell these three
+    // from the row above. The last still carries its tags, though neither task is wanted.
+    QTest::newRow("tagged WAV, the source kept")
+        << int(LosslessTab) << int(None) << "/m/a.wav"
+        << "" << title << QStringList{"-y", "/m/a.wav"} << wv << true << "";
+    QTest::newRow("tagged WAV, deleted but not dated")
+        << int(LosslessTab) << int(DeleteSource | NoTimeStamp) << "/m/a.wav"
+        << "" << title << QStringList{"-y", "/m/a.wav"} << wv << true << "";
+    QTest::newRow("tagged WAV, neither deleted nor dated")
+        << int(LosslessTab) << int(NoTimeStamp) << "/m/a.wav"
+        << "" << title << QStringList{"-y", "/m/a.wav"} << wv << true << "";
     // No field was read here, yet the plan still carries the tags, so deleting the source is not
     // left to the tool.
-    QTest::newRow("damaged tag") << int(LosslessTab) << "/m/a.wav"
+    QTest::newRow("damaged tag") << int(LosslessTab) << int(DeleteSource) << "/m/a.wav"
                                  << "" << damaged << QStringList{"-y", "/m/a.wav"} << wv << true
                                  << "";
     // Nothing has to be read back, so the tool deletes and dates by itself, with -d and -t.
-    QTest::newRow("no tags") << int(LosslessTab) << "/m/a.wav"
+    QTest::newRow("no tags") << int(LosslessTab) << int(DeleteSource) << "/m/a.wav"
                              << "" << CarriedTags() << QStringList{"-d", "-t", "-y", "/m/a.wav"}
                              << wv << false << "";
     // The plan does not list the file the user's -o names, so it has nothing to write tags to, and
     // the tool keeps -d and -t.
     QTest::newRow("the user's own -o: nothing to tag")
-        << int(LosslessTab) << "/m/a.wav"
+        << int(LosslessTab) << int(DeleteSource) << "/m/a.wav"
         << "-o /x.wv" << title << QStringList{"-o", "/x.wv", "-d", "-t", "-y", "/m/a.wav"}
         << QStringList() << false << "";
-    QTest::newRow("hybrid") << int(HybridTab) << "/m/a.aiff"
+    QTest::newRow("hybrid") << int(HybridTab) << int(DeleteSource) << "/m/a.aiff"
                             << "" << title
                             << QStringList{"-b256", "-h", "-x3", "-m", "-c", "-y", "/m/a.aiff"}
                             << QStringList{"/m/a.wv", "/m/a.wvc"} << true << "";
     // The sheet becomes a file of its own beside the audio, under the same base name, and joins
     // the entry's files.
     QTest::newRow("unpacked with its cue sheet")
-        << int(UnpackTab) << "/m/a.wv"
+        << int(UnpackTab) << int(DeleteSource) << "/m/a.wv"
+        << "" << sheet << QStringList{"-y", "/m/a.wv"} << QStringList{"/m/a.wav", "/m/a.cue"}
+        << true << "/m/a.cue";
+    QTest::newRow("unpacked with its cue sheet, the source kept")
+        << int(UnpackTab) << int(None) << "/m/a.wv"
         << "" << sheet << QStringList{"-y", "/m/a.wv"} << QStringList{"/m/a.wav", "/m/a.cue"}
         << true << "/m/a.cue";
     QTest::newRow("unpacked, tags without a cue sheet stay in the WavPack file")
-        << int(UnpackTab) << "/m/a.wv"
+        << int(UnpackTab) << int(DeleteSource) << "/m/a.wv"
         << "" << title << QStringList{"-d", "-t", "-y", "/m/a.wv"} << QStringList{"/m/a.wav"}
         << false << "";
 }
@@ -346,19 +380,20 @@
     QFETCH(int, tab);
     QFETCH(QString, input);
     QFETCH(QString, extraOptions);
+    QFETCH(int, changes);
     QFETCH(CarriedTags, tags);
     BatchOptions options;
     options.activeTab = ModeTab(tab);
-    // Deleting and dating are asked for on every tab, so a word missing from the command can only
-    // come from the tags.
+    // Set alike on every tab, so where a row asks for deleting or dating, a word missing from the
+    // command can only come from the tags.
     options.lossless.deleteSource = options.hybrid.deleteSource = options.unpack.deleteSource =
-        true;
+        changes & DeleteSource;
     options.lossless.copyTimeStamp = options.hybrid.copyTimeStamp = options.unpack.copyTimeStamp =
-        true;
+        !(changes & NoTimeStamp);
     options.lossless.useExtraOptions = !extraOptions.isEmpty();
     options.lossless.extraOptions = extraOptions;
     // Nothing exists and nothing runs, so no name is numbered and no row waits. The rows differ in
-    // tab, input, extra options and tags alone.
+    // tab, deleting and dating, input, extra options and tags alone.
     const FileFacts facts{
         .exists = [](const QString &) { return false; },
         .writtenByRunning = [](const QString &) { return false; },
@@ -375,9 +410,10 @@
         return;
     QCOMPARE(plan.tags->source, input);
     // What the command no longer asks for must be kept here, or the source would be neither
-    // deleted nor its time copied.
-    QVERIFY(plan.tags->deleteSource);
-    QVERIFY(plan.tags->copyTimeStamp);
+    // deleted nor its time copied. What the row does not ask for must stay off: a source deleted
+    // unasked is lost to the user.
+    QCOMPARE(plan.tags->deleteSource, bool(changes & DeleteSource));
+    QCOMPARE(plan.tags->copyTimeStamp, !(changes & NoTimeStamp));
     QTEST(plan.tags->cueSheetFile, "cueSheetFile");
 }
 
